The file command tests often stop at file names. A save or auto-save passes if a file with the right name exists, whatever it holds. Extract passes even if the song was written instead of the clipboard. These tests should check that the right bytes reach the disk, including that an extracted file reads back as the clipboard's events, and that a declined or refused command leaves the directory unchanged. Please also cover agreeing to replace a file on save, cancelling Extract and Rename at the name, and saying no to Erase or leaving its selector. Losing someone's song is the worst failure here.

The commands under test exist to put bytes on disk or to leave them alone, yet several checks look only at names. After the save that follows a refused name, the test compares `files()` with a list holding "song.WRK" and never looks inside the file. The auto-save test does the same with "AUTOSAVE.WRK", both after the save at 1130 and after the one at 1190. An empty file with the right name satisfies all three checks.

The weakest case is `ExtractWritesTheClipboardAndKeepsNameAndChange`. Its comment says that extracting writes the clipboard and not the song, but the only statement about the output is `fs::exists(at("part.WRK"))`. Suppose `extractCommand` wrote the song by mistake: the file would exist, the name and the change mark would still be right, and the test would pass. The one property that separates Extract from Save goes unchecked.

The neighbouring test, where the user declines to replace the song's own file, has a quieter gap. It puts nothing into the clipboard before it calls `extractCommand`. If the command ever gave up early on an empty clipboard, the file would keep "the song" without the replace question being asked at all. Filling the clipboard first means there is something that could overwrite the file, so the "n" is what protects it.

The refusal tests have the opposite weakness, because they read the files they know about and would miss a stray one. `DecliningToReplaceIsAFailedSave` reads "song.WRK" back and finds "old bytes", but a leftover temporary file beside it would go unnoticed. The refused rename reads "a.WRK" and "b.WRK" one by one and has the same blind spot. `RenameKeepsTheDirectoryAndExtension` checks the name "c.WRK" but not that the bytes "first" moved with it.

I want one comparison that covers names and bytes together, so I add `contents()` to the fixture. It returns a map from each entry's name to the file's text. A changed file, a missing file and an extra file then all fail the same equality, and a test states the expected directory as a literal. A map is ordered by key, so the sorting that `files()` needs does not come up here. `files()` stays for the places where the name alone is the point.

The alternative is to add a `readFileText` line next to each `files()` check. That works, but each test then needs two statements that have to agree, and a new test can easily forget one of them. The existing tests already show how that drifts. `contents()` reads only regular files and records anything else with a fixed text, because opening a named pipe for reading would wait for a writer, and a helper that can hang is a trap for the next person who uses it.

For the positive cases I need the expected bytes of the song. `workfile::songBytes()` gives the whole file as bytes, and its header names tests among its intended uses. The merge test and the load test each convert that vector to a string in their own way, one of them through a lambda that is called on the spot. A small `songText()` in the fixture replaces both conversions and also supplies the right-hand side for the save and auto-save checks.

I call `songText()` after the command in those checks. The writer is documented to change only the song end, so a second serialisation of the same song should give the same bytes as the first. The same header does not mention a time stamp or anything else that varies between two writes. For the auto-save, the minutes setting and the song are also still the same when the comparison is made.

The second auto-save deserves more than a repeat of the first check. If the song is unchanged between the two saves, a routine that wrote an old copy again would look correct. I therefore call `bigSong()` before the run at 1190, which puts 6000 events into the second track. The new "AUTOSAVE.WRK" then has to hold the song as it is at that moment. The timing part of the test is unaffected, because the change mark is already set at that point.

For Extract I read the file back through `loadSongFile` instead of comparing bytes, since no function I know of gives the expected bytes of a clipboard file. An extracted file is a work file, so Load should accept it, and `loadSongFile` needs no scripted keys. The load replaces the song, the name and the change mark, so it must come after the checks on `currentFileName()` and `isWorkChanged()`.

The values show the difference. `someSongChange` puts one event into track index 0, and the clipboard holds one event in entry 4 with data bytes 1 and 2 and duration 3. If Extract wrote the song, "part.WRK" would load with a count of 1 in track 0 and 0 in track 4. Under the present lines that passes, because the file exists. Under the new lines it fails twice, since track 0 must be empty and track 4 must hold exactly one event. A correct extract gives 0 and 1, and then the event's own values are compared.

The auto-save gives a second example. If the timer created "AUTOSAVE.WRK" and wrote no bytes, the present comparison of `files()` with the one-element list succeeds. The new comparison sets an empty string against the full work file and fails. The load test gains something similar: a count of 1 says that an event arrived, while time 480, note 60 and duration 120 say that it is the one that was stored.

The remaining additions are answers that users give all the time. Agreeing to replace an existing file must save the song over "old bytes", take the name and clear the change mark. Escape in the dialog of Extract, or in the new-name field of Rename, must leave the directory as it was even though a name has already been typed. Erase needs a "n" to its question and an Escape in its selector. In the selector case I queue a "y" behind the Escape, so a command that wrongly went on to the question would receive a yes and delete the file.

The positive erase test also gets a second file, because with a single file in the directory an erase that removed everything would look right. I keep the new expectations to what ends up on disk and to the documented results, and I do not assert that cancelling is silent, since that still has to be checked. No program code changes. Apart from the fixture helpers and the `<map>` header that `contents()` needs, everything happens inside the test bodies, and each check I replace gives way to one that implies it, except in the positive erase test, where the second file now has to remain.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/auto_save.h"
@@ -64,6 +65,28 @@
         // the result with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The directory with its bytes: every entry's name and what the file holds. One comparison
+    // then shows a changed file, a lost one and a stray one alike. Only regular files are read,
+    // because opening a pipe here would wait for a writer.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            found[e.path().filename().string()] =
+                e.is_regular_file() ? test::readFileText(e.path()) : "(not a regular file)";
+        return found;
+    }
+    // The work file that the song in memory makes now, as text to put into a file or to compare
+    // with one.
+    static std::string songText() {
+        const auto bytes = workfile::songBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Puts one event into the clipboard's fifth entry, a track that someSongChange leaves empty,
+    // so that a file made from the clipboard can be told from one made from the song.
+    static void someClipboard() {
+        store::allocateEventList(edit::clipboard.tracks[4], 1)[0] = store::Event{0, 0x90, 1, 2, 3};
     }
     // Puts one event into the first track and sets the change mark itself, because storing through
     // the returned pointer tells nobody that the song changed.
@@ -147,7 +170,7 @@
     platform::scriptKey(keys::Return);
     EXPECT_TRUE(saveSong());
     EXPECT_TRUE(test::wasReported(std::string(kSpacesMessage)));
-    EXPECT_EQ(files(), std::vector<std::string>{"song.WRK"});
+    EXPECT_EQ(contents(), (Contents{{"song.WRK", songText()}}));
     // Only "song" was typed; the directory comes from the path field's default and the extension
     // is added, so the current name is a full path.
     EXPECT_EQ(currentFileName(), at("song.WRK"));
@@ -163,8 +186,22 @@
     platform::scriptKey(keys::Return);
     platform::scriptKeys("n");
     EXPECT_FALSE(saveSong());
-    EXPECT_EQ(test::readFileText(at("song.WRK")), "old bytes");
-    EXPECT_TRUE(isWorkChanged());
+    EXPECT_EQ(contents(), (Contents{{"song.WRK", "old bytes"}}));
+    EXPECT_TRUE(isWorkChanged());
+}
+
+// The same question answered with "y": the old bytes give way to the whole song, and the save
+// counts as one, with the name taken and the change mark cleared.
+TEST_F(FileCommands, AgreeingToReplaceSavesTheSongOverTheOldFile) {
+    test::writeFileText(at("song.WRK"), "old bytes");
+    someSongChange();
+    platform::scriptKeys("song");
+    platform::scriptKey(keys::Return);
+    platform::scriptKeys("y");
+    EXPECT_TRUE(saveSong());
+    EXPECT_EQ(contents(), (Contents{{"song.WRK", songText()}}));
+    EXPECT_EQ(currentFileName(), at("song.WRK"));
+    EXPECT_FALSE(isWorkChanged());
 }
 
 // The song already has a name, so no dialog opens and no keys are scripted. The write itself
@@ -262,10 +299,24 @@
 TEST_F(FileCommands, ExtractAsksBeforeReplacingTheSongsOwnFile) {
     test::writeFileText(at("song.WRK"), "the song");
     songFiles.currentFileName = at("song.WRK");
+    someClipboard();  // something that could overwrite the song
     platform::scriptKey(keys::Return);  // the dialog comes filled with the song's name
     platform::scriptKeys("n");
     extractCommand();
-    EXPECT_EQ(test::readFileText(at("song.WRK")), "the song");
+    EXPECT_EQ(contents(), (Contents{{"song.WRK", "the song"}}));
+}
+
+// Escape gives up the whole command, even with another name already typed: neither the song's file
+// nor the typed one is written.
+TEST_F(FileCommands, ExtractCancelledInFileNameWritesNothing) {
+    test::writeFileText(at("song.WRK"), "the song");
+    songFiles.currentFileName = at("song.WRK");
+    someClipboard();
+    platform::scriptKey(keys::CtrlU);
+    platform::scriptKeys("part");  // typed, but never accepted
+    platform::scriptKey(keys::Escape);
+    extractCommand();
+    EXPECT_EQ(contents(), (Contents{{"song.WRK", "the song"}}));
 }
 
 // Extracting writes the clipboard and not the song, so it does not count as a save: the song keeps
@@ -273,14 +324,23 @@
 TEST_F(FileCommands, ExtractWritesTheClipboardAndKeepsNameAndChange) {
     songFiles.currentFileName = at("song.WRK");
     someSongChange();
-    store::allocateEventList(edit::clipboard.tracks[4], 1)[0] = store::Event{0, 0x90, 1, 2, 3};
+    someClipboard();
     platform::scriptKey(keys::CtrlU);
     platform::scriptKeys("part");
     platform::scriptKey(keys::Return);
     extractCommand();
-    ASSERT_TRUE(fs::exists(at("part.WRK")));
+    ASSERT_EQ(files(), std::vector<std::string>{"part.WRK"});
     EXPECT_EQ(currentFileName(), at("song.WRK"));
     EXPECT_TRUE(isWorkChanged());
+    // Read back last, since loading replaces the song, its name and the change mark. The song's
+    // event was in the first track and the clipboard's in the fifth.
+    ASSERT_TRUE(loadSongFile(at("part")));
+    EXPECT_EQ(store::trackTable.tracks[0].events.count, 0u);
+    ASSERT_EQ(store::trackTable.tracks[4].events.count, 1u);
+    const store::Event* extracted = store::eventAddress(store::trackTable.tracks[4].events);
+    EXPECT_EQ(extracted->data1, 1);
+    EXPECT_EQ(extracted->data2, 2);
+    EXPECT_EQ(extracted->duration, 3);
 }
 
 // The merged file lands in the clipboard's track of the same number, and the song's own tracks
@@ -288,12 +348,9 @@
 TEST_F(FileCommands, MergeFillsTheClipboardAndClearsUndo) {
     store::allocateEventList(store::trackTable.tracks[2].events, 2)[1] =
         store::Event{960, 0x90, 62, 90, 60};
-    // songBytes() serialises the track table as it stands, so the file must be written before the
-    // table is cleared. The lambda only turns the bytes into a string.
-    test::writeFileText(at("other.WRK"), [] {
-        auto bytes = workfile::songBytes();
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    // songText() serialises the track table as it stands, so the file must be written before the
+    // table is cleared.
+    test::writeFileText(at("other.WRK"), songText());
     store::clearTrackTable();
     songFiles.currentFileName = at("mine.WRK");
     // Makes an undo available by hand; without it the later check would hold even if the merge
@@ -313,12 +370,16 @@
 // from the file. The current name takes the spelling found on disk, "take.wrk".
 TEST_F(FileCommands, LoadReadsASavedSongByItsLowerCaseName) {
     someSongChange();
-    const auto bytes = workfile::songBytes();
-    test::writeFileText(at("take.wrk"), std::string(bytes.begin(), bytes.end()));
+    test::writeFileText(at("take.wrk"), songText());
     store::clearTrackTable();
     EXPECT_TRUE(loadSongFile(at("take")));
     EXPECT_EQ(currentFileName(), at("take.wrk"));
-    EXPECT_EQ(store::trackTable.tracks[0].events.count, 1u);
+    ASSERT_EQ(store::trackTable.tracks[0].events.count, 1u);
+    // The values someSongChange stored, so it is that event and not just any.
+    const store::Event* loaded = store::eventAddress(store::trackTable.tracks[0].events);
+    EXPECT_EQ(loaded->time, 480u);
+    EXPECT_EQ(loaded->data1, 60);
+    EXPECT_EQ(loaded->duration, 120);
     EXPECT_FALSE(isWorkChanged());
 }
 
@@ -360,8 +421,20 @@
     platform::scriptKey(keys::Return);
     renameCommand();
     EXPECT_TRUE(test::wasReported("Cannot rename."));
-    EXPECT_EQ(test::readFileText(at("a.WRK")), "first");
-    EXPECT_EQ(test::readFileText(at("b.WRK")), "second");
+    EXPECT_EQ(contents(), (Contents{{"a.WRK", "first"}, {"b.WRK", "second"}}));
+}
+
+// The new name is free and acceptable, so only the Escape stands between the file and the rename.
+TEST_F(FileCommands, RenameCancelledAtTheNewNameChangesNothing) {
+    test::writeFileText(at("a.WRK"), "first");
+    test::writeFileText(at("b.WRK"), "second");
+    platform::scriptKeys("a");
+    platform::scriptKey(keys::Return);
+    platform::scriptKey(keys::CtrlU);
+    platform::scriptKeys("c");
+    platform::scriptKey(keys::Escape);
+    renameCommand();
+    EXPECT_EQ(contents(), (Contents{{"a.WRK", "first"}, {"b.WRK", "second"}}));
 }
 
 // ".." holds neither a space nor a slash, yet it names a directory and is refused with the same
@@ -378,7 +451,7 @@
     platform::scriptKey(keys::Return);
     renameCommand();
     EXPECT_TRUE(test::wasReported(std::string(kSpacesMessage)));
-    EXPECT_EQ(files(), std::vector<std::string>{"c.WRK"});
+    EXPECT_EQ(contents(), (Contents{{"c.WRK", "first"}}));
 }
 
 // "averylongname" has 13 characters and would not fit, so the field starts empty. Return on an
@@ -405,11 +478,35 @@
 // question deletes it.
 TEST_F(FileCommands, EraseAsksAndDeletes) {
     test::writeFileText(at("gone.WRK"), "x");
+    test::writeFileText(at("kept.WRK"), "y");  // only the chosen file may go
     platform::scriptKeys("g");
     platform::scriptKey(keys::Return);
     platform::scriptKeys("y");
     eraseCommand();
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(contents(), (Contents{{"kept.WRK", "y"}}));
+}
+
+// The file is picked as before, but the question is answered with "n".
+TEST_F(FileCommands, EraseDeclinedKeepsTheFile) {
+    test::writeFileText(at("gone.WRK"), "x");
+    test::writeFileText(at("kept.WRK"), "y");
+    platform::scriptKeys("g");
+    platform::scriptKey(keys::Return);
+    platform::scriptKeys("n");
+    eraseCommand();
+    EXPECT_EQ(contents(), (Contents{{"gone.WRK", "x"}, {"kept.WRK", "y"}}));
+}
+
+// Escape leaves the selector without a choice. The "y" waits behind it: a command that went on to
+// its question all the same would take it as the answer and delete the file.
+TEST_F(FileCommands, EraseCancelledInTheSelectorKeepsTheFile) {
+    test::writeFileText(at("gone.WRK"), "x");
+    test::writeFileText(at("kept.WRK"), "y");
+    platform::scriptKeys("g");
+    platform::scriptKey(keys::Escape);
+    platform::scriptKeys("y");
+    eraseCommand();
+    EXPECT_EQ(contents(), (Contents{{"gone.WRK", "x"}, {"kept.WRK", "y"}}));
 }
 
 // The failed change leaves the dialog running, so the second, full path is typed into the same
@@ -454,7 +551,7 @@
     autoSaveFromIdle(1130, true);  // never while recording
     EXPECT_TRUE(files().empty());
     autoSaveFromIdle(1130, false);
-    EXPECT_EQ(files(), std::vector<std::string>{"AUTOSAVE.WRK"});
+    EXPECT_EQ(contents(), (Contents{{"AUTOSAVE.WRK", songText()}}));
     EXPECT_EQ(currentFileName(), at("song.WRK"));
     EXPECT_TRUE(isWorkChanged());
     // Removed so that a new save can be seen: 1150 is 20 after the last one and writes nothing,
@@ -462,8 +559,9 @@
     fs::remove(at("AUTOSAVE.WRK"));
     autoSaveFromIdle(1150, false);  // the interval counts from the last save
     EXPECT_TRUE(files().empty());
+    bigSong();  // the second save must hold the song as it is now, not as it was at 1130
     autoSaveFromIdle(1190, false);
-    EXPECT_EQ(files(), std::vector<std::string>{"AUTOSAVE.WRK"});
+    EXPECT_EQ(contents(), (Contents{{"AUTOSAVE.WRK", songText()}}));
 }
 
 }  // namespace
